The converter accepts rotations of 180 and 270 degrees, but the rotation and size tests exercise only 0 and 90. Cover the half turn and the three-quarter turn as well, checking both picture size and direction, so that a wrong turn cannot slip through unnoticed.

`ConvertOptions::rotation` is documented as degrees counter-clockwise after the resize, with 0, 90, 180 and 270 as its values. The size test sets `o.rotation = rotate ? 90 : 0`, and `rotationIsCounterClockwise` sets 90 outright, so these two tests never ask for the other two turns. If the converter ignored 180, or turned 270 the same way as 90, both would still pass.

For direction, I make `rotationIsCounterClockwise` data-driven, with one row per turn giving the red and green expected at (0, 0) of the output. The shared source is the fixtures' gradient picture, where red rises from 0 to 255 to the right and green does the same downwards, so each corner has its own pair. At 90 the top-right corner arrives, giving 255 and 0, as today. At 180 it is the bottom-right corner, giving 255 and 255, and at 270 the bottom-left, giving 0 and 255. A 270 mistakenly turned like 90 would give 255 and 0 and fail on both channels. The tolerance stays as strict as before: a difference below 15 from 255 means above 240, and from 0 it means below 15.

One corner cannot identify a turn by itself, because a left-right mirror also brings the top-right corner to the top-left. Such a mirror does not swap width and height, however, so the size has to be checked too. Turning `rotate` into an angle column would mean rewriting every size row and would still need new rows for the new angles. Instead, I convert a second time in the size test with 180 added to the rotation and expect the same size.

That makes 0 into 180 and 90 into 270, and half a turn more never exchanges the sides. For a row that expects 48 x 36 after a quarter turn, the present lines check 90 alone, while the new ones also require 48 x 36 at 270. Every size row gets this second check, so the order of resizing and turning is pinned for 270 too. The second conversion overwrites `sized.png`, which is harmless because the first size has already been read and compared.

@@ -197,6 +197,11 @@
         QVERIFY(convertPicture(source, path("sized.png"), o).ok());
         const PictureInfo info = readPictureInfo(path("sized.png"));
         QCOMPARE(QSize(info.width, info.height), expected);
+        // Half a turn more, 180 or 270 degrees in all, must give the same size.
+        o.rotation += 180;
+        QVERIFY(convertPicture(source, path("sized.png"), o).ok());
+        const PictureInfo further = readPictureInfo(path("sized.png"));
+        QCOMPARE(QSize(further.width, further.height), expected);
     }
 
     void uprightSizes_data() {
@@ -411,19 +416,27 @@
         QVERIFY(budget.peak() <= 100);
     }
 
+    void rotationIsCounterClockwise_data() {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<int>("red"); // of the source corner that comes to the top-left
+        QTest::addColumn<int>("green");
+        QTest::newRow("quarter turn") << 90 << 255 << 0;        // top-right
+        QTest::newRow("half turn") << 180 << 255 << 255;        // bottom-right
+        QTest::newRow("three-quarter turn") << 270 << 0 << 255; // bottom-left
+    }
+
     void rotationIsCounterClockwise() {
-        // The top-right corner (red 255, green 0) comes to the top-left
-        // after a quarter turn counter-clockwise.
+        QFETCH(int, rotation);
+        QFETCH(int, red);
+        QFETCH(int, green);
         ConvertOptions o;
         o.type = OutputType::Png;
         o.color = ColorMode::TrueColor;
-        o.rotation = 90;
-        // A quarter turn counter-clockwise moves the source's top-right corner to (0, 0) of the
-        // output.
+        o.rotation = rotation;
         QVERIFY(convertPicture(source, path("turned.png"), o).ok());
         const QColor c = pixelOf(path("turned.png"), 0, 0);
-        QVERIFY(c.red() > 240);
-        QVERIFY(c.green() < 15);
+        QVERIFY(qAbs(c.red() - red) < 15);
+        QVERIFY(qAbs(c.green() - green) < 15);
     }
 
     void exifOrientationIsApplied() {
